The number-text tests leave much of the documented contract unpinned. On the writing side, no check asks NumberText for a chosen number of significant digits, and TwoDigits is tried with a single number. On the reading side, no check covers text cut out of a longer buffer, or shows that what NumberText writes is read back as the same value. Rounding is not pinned right at the limits of int or for infinite values. Please extend the tests to cover these cases, plus a few more malformed and blank-padded inputs, while keeping the existing checks. Stored fields depend on this round trip.

NumberText and the readers are two halves of one agreement: a number goes out as text and has to come back as the same value. The tests treat the halves separately and are thin on the writing side. The expectations at the end of the first test call NumberText with one argument each, for -5, 12.5 and -0.0, and then check TwoDigits(3). A version of NumberText that ignored its significantDigits parameter would satisfy all of them.

The declared contract is clear enough to test against. NumberText writes at most significantDigits digits, 15 by default, with no trailing zeros and a blank in the place of the sign. I take every expectation from that contract. Where it leaves room, I avoid an exact text: it does not spell out whether a fraction below 1 is written with a zero before the point, and "everyday values" has no stated limit. So the exact texts I add for fractional numbers use magnitudes above 1, and 0.3 and -0.25 are checked only by reading them back.

Three calls pin the digit count. NumberText(10.0 / 3.0, 4) has to give " 3.333", and NumberText(-12.36, 3) has to give "-12.4", which shows that the last digit is rounded and not cut off. NumberText(2.996, 3) rounds to 3.00, so the text has to be " 3" once the trailing zeros are gone. With the present expectations, an implementation that returned " 3.00" or " 2.996" here would go unnoticed. NumberText(100) guards the opposite mistake, where trimming zeros also eats those before the decimal point.

The default of 15 digits deserves its own check because it hides binary rounding noise. The sum 1.1 + 2.2 is about 3.3000000000000003 as a double, and with 15 significant digits it has to be written as " 3.3". If somebody raised the default to 17, the 12.5 check would still pass, since 12.5 is exact in binary, but this one would fail. TwoDigits moves into a test of its own, with 0 and 42 beside the existing 3, so that both the padded and the unpadded form are covered.

For the readers, the table already has a place for malformed input: ".", "-", "XX" and "- 5" all yield no number. I add "--5" and "-.", which combine a sign with something that is not a digit, and "\n7", because only spaces and tabs count as blanks. Three rows that do hold a number go next to them. "-.5" is -0.5 with length 3, "5 ." is 5 with length 1 and is not numeric text as a whole, and "30\t" is numeric text but not an exact number because of the tab behind it. Reusing the table means that each row is checked against all the readers at once.

The readers take a std::string_view, yet the table hands them C strings and the check after the loop hands them a std::string, and in both the text ends where its buffer ends. An implementation that passed data() to a C function such as strtod would get away with that and then read too far on a slice. I therefore cut pieces out of "12.75 9". The first four characters are "12.7" and have to read as 12.7, whereas a reader that ran past the view would return 12.75. The first three are "12.", which has to give 12 with a length of 3.

Overflow has a sign as well. The row with 400 nines expects positive infinity, so I add the same digits behind a minus sign and expect negative infinity. This goes next to the check for a fraction too small for a double, since both concern the ends of the double range. The contract says only "infinite", but a value that lost its sign there would not be the nearest reading of the text.

In the rounding table, "-2.5" gives -2 and "0.6" gives 1. I add 12.5 and 13.5, which round to 12 and 14, -3.5, which rounds to -4, and 0.5, which rounds to 0. The limits matter more, because "99999999999999" is so far out that an off-by-one in the clamp would not show. 2147483646.5 has to stay at INT_MAX - 1, the even neighbour. 2147483647.5 would round to 2147483648, so it has to be held at INT_MAX, and -2147483648.5 lands on INT_MIN. These doubles represent the halves exactly, so no rounding happens before the function is called. Two direct calls cover positive and negative infinity, which ReadLeadingNumber can produce.

The last addition is the round trip itself. For a handful of values with far fewer than 15 significant digits, NumericValue(NumberText(value)) has to equal value exactly, the length read has to be the whole text, and IsNumericText has to hold. Exact equality is fair here: the written decimal is the short one from the source, and the reader returns the nearest double to it. ExactNumber differs on purpose: NumberText puts a blank in front of a non-negative number and ExactNumber accepts no blanks, so it has a value only for the negative ones. That makes the need to trim such a text explicit.

The file uses std::optional, std::string and std::pair, and will now use std::string_view too, so I include their headers directly and do not lean on what other headers bring in. The implementation stays untouched, and every existing expectation is kept. If one of the new checks fails, the implementation should be compared with its documented contract before anyone adjusts the expected value.

@@ -7,6 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kolv {
 namespace {
@@ -16,7 +20,22 @@
     EXPECT_EQ(NumberText(-5), "-5");
     EXPECT_EQ(NumberText(12.5), " 12.5");
     EXPECT_EQ(NumberText(-0.0), " 0");
+    EXPECT_EQ(NumberText(100), " 100");
+}
+
+TEST(NumberText, AtMostTheSignificantDigitsAskedFor) {
+    EXPECT_EQ(NumberText(10.0 / 3.0, 4), " 3.333");
+    EXPECT_EQ(NumberText(-12.36, 3), "-12.4");
+    // Zeros that the rounding leaves behind the point are not written.
+    EXPECT_EQ(NumberText(2.996, 3), " 3");
+    // The sum is 3.3000000000000003 as a double; the default of 15 digits hides the noise.
+    EXPECT_EQ(NumberText(1.1 + 2.2), " 3.3");
+}
+
+TEST(NumberText, TwoDigitsPadsWithAZero) {
+    EXPECT_EQ(TwoDigits(0), "00");
     EXPECT_EQ(TwoDigits(3), "03");
+    EXPECT_EQ(TwoDigits(42), "42");
 }
 
 // Every reader of a field goes through ReadLeadingNumber; these rows pin what it takes.
@@ -51,6 +70,12 @@
         {"-", 0, 0, false, false},
         {"XX", 0, 0, false, false},
         {"- 5", 0, 0, false, false},
+        {"--5", 0, 0, false, false},
+        {"-.", 0, 0, false, false},
+        {"\n7", 0, 0, false, false},
+        {"-.5", -0.5, 3, true, true},
+        {"5 .", 5, 1, false, false},
+        {"30\t", 30, 2, true, false},
         {"99999999999999999999", 1e20, 20, true, true},
         {"123456789012345678901234567890", 123456789012345678901234567890.0, 30, true, true},
         {longDigits.c_str(), kInf, 400, true, true},
@@ -66,6 +91,19 @@
     }
     // A fraction too small for a double reads as 0.
     EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0.0);
+    // A number too large for a double keeps its sign.
+    EXPECT_EQ(NumericValue("-" + longDigits), -kInf);
+}
+
+// The text ends where the view ends, whatever follows in the buffer.
+TEST(NumericValue, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "12.75 9";
+    EXPECT_EQ(NumericValue(buffer.substr(0, 4)), 12.7);
+    EXPECT_EQ(NumericValue(buffer.substr(0, 3)), 12.0);
+    EXPECT_EQ(ReadLeadingNumber(buffer.substr(0, 3)).length, 3u);
+    EXPECT_EQ(ExactNumber(buffer.substr(0, 5)), std::optional<double>(12.75));
+    EXPECT_TRUE(IsNumericText(buffer.substr(0, 6)));
+    EXPECT_FALSE(IsNumericText(buffer));
 }
 
 TEST(NumericValue, IntegersRoundHalfToEven) {
@@ -81,6 +119,13 @@
         {"+7", 7},
         {"-2.5", -2},
         {"0.6", 1},
+        {"12.5", 12},
+        {"13.5", 14},
+        {"-3.5", -4},
+        {"0.5", 0},
+        {"2147483646.5", INT_MAX - 1},
+        {"2147483647.5", INT_MAX},
+        {"-2147483648.5", INT_MIN},
         {"99999999999999", INT_MAX},
         {"-99999999999999", INT_MIN},
     };
@@ -88,6 +133,21 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(RoundHalfEven(NumericValue(text)), expected);
     }
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+TEST(NumericValue, ReadsBackWhatNumberTextWrites) {
+    const double values[] = {0.0, 7.0, -5.0, 12.5, -0.25, 0.3, 1234.5678, -98765.4321};
+    for (const double value : values) {
+        const std::string text = NumberText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumericValue(text), value);
+        EXPECT_EQ(ReadLeadingNumber(text).length, text.size());
+        EXPECT_TRUE(IsNumericText(text));
+        // The blank in the place of the sign keeps a non-negative number from being exact.
+        EXPECT_EQ(ExactNumber(text).has_value(), value < 0.0);
+    }
 }
 
 }  // namespace
